The escaped form of a name is meant to read back one way, so that two different names never look the same to the person reading them. The tests only compare escaped text with fixed expected strings; nothing turns it back into the name it came from. Please have the tests check that promise for the terminal escape, for text that has been cut, and for the Windows-name escape. Include names that already look like escapes, backslashes beside control bytes, every pair of non-zero bytes, and cuts that fall next to backslashes.

The contract of EscapeNameForTerminal has two halves. Control bytes and broken UTF-8 become \xNN, and a backslash followed by 'x' becomes \x5c so that the text reads back one way. The existing table pins the first half well, but it touches the second half with one row, the name C:\x1b\dir, which must be shown as C:\x5cx1b\dir. The loop then compares the output with that literal and checks NameNeedsEscaping. No check takes the shown text and recovers the name from it.

That matters because a fixed expected string only proves what its author thought of. If the escape left some backslash alone in a context the table does not hold, two names could be shown identically and every present comparison would still pass. The property I want to pin is that the shown text determines the name, and the direct way to state it is to decode the text and compare the result with the input.

So I need a small decoder in the test, which I call ReadBack. Its rule is the one a reader would apply: a backslash, an 'x' and two lowercase hex digits are one byte, and any other character stands for itself. If "\x" is not followed by two such digits, ReadBack records a failure with ADD_FAILURE, because the escape should never produce that. Decoding it leniently as plain text would hide exactly the ambiguity I am looking for. Lowercase is right because the expected strings already use it, as in \x5c.

I considered collecting all shown texts in a set and checking that no two are equal. That would show that the sampled names differ from each other, but it would not show that the text means the right name, and it would need many entries to say anything. Decoding gives a stronger answer for each input on its own, and a failure points at the one name that went wrong.

Take the name two\\x41, with two backslashes, as an example. The first backslash is followed by another backslash, so it stays, and the second is followed by 'x', so it becomes \x5c. The shown text is two\\x5cx41, and ReadBack copies the first backslash, decodes \x5c to the second, and copies x41, which gives the name again. Had the escape looked only at the first backslash of a run, it would show two\\x41 unchanged, and that reads back as two\A. The present table has no row that would notice this.

The opposite case is a real backslash just before a control byte. The name line\ followed by a line feed is shown as line\\x0a, where the first backslash is the name's own and the second begins the escape. ReadBack sees a backslash followed by a backslash, copies it, and then decodes \x0a. I also want a name that already contains the text \x5c, which must gain another level of escaping, and one with a capital X and a trailing backslash, which must stay as it is because the rule names only the lowercase letter.

Rows alone still depend on my imagination, so I also go through every pair of bytes from 1 to 255. Zero is left out because the functions take C strings. Each pair is followed by x41, so a pair that ends in a backslash lands directly before an 'x' and two hex digits, which is the most confusing context for a decoder. That is 255 times 255 short names, which should be cheap. For each one I check ShowsNoControl, the round trip, and that NameNeedsEscaping agrees with whether the text changed. These are ASSERT checks, so a broken escape stops at the first bad pair instead of printing thousands of failures, and the message carries both byte values.

EscapeNameCut needs the same treatment. The present loop checks that what is kept before the marker is a prefix of the whole escape, and I can now also say that it reads back as the start of the original text. For the whole escape of that long text I use EXPECT_TRUE on a comparison rather than EXPECT_EQ, since a mismatch would otherwise print two texts built from fillers of 20000 characters each.

The long text there contains no backslash of its own, though, so it cannot show what happens when a cut falls beside one. I therefore add a short name that mixes plain backslashes, backslashes before 'x', a line feed and a two-byte character, and cut it at each capacity from 9, which is the marker plus its terminator, up to the length of its whole escape. At that last capacity there is still no room for the terminator, so every one of these calls has to cut.

With capacity 14 there is room for five characters before the marker. C: fits and the four characters of \x5c do not, so the contract gives C:...[cut], which reads back as C:. With capacity 15 the escape fits as well, the text is C:\x5c...[cut], and it reads back as C: and one backslash. A round trip alone would also pass if EscapeNameCut always kept nothing, so I require that the recovered start never gets shorter as the capacity grows, and that it is not empty by the end.

EscapeNonWindowsName escapes each backslash, whatever follows it, so reading back is simpler there, but the same decoder applies because it uses the same \xNN form. Its loop gets the round trip, and its table gets the name C:\x5c, which must be shown as C\x3a\x5cx5c. I do not add control bytes to that table, because its contract lists only the characters that no Windows name holds, and I do not want the test to promise more than that.

All the existing expectations stay as they are, since the fixed strings still pin the exact spelling that a decoder would accept in more than one form. Nothing outside the tests has to change, and no new include is needed, because std::string, std::vector and the gtest macros are already in use. The expected values follow from the documented contract, so I expect the checks to hold with the escape functions as they stand.

@@ -31,6 +31,29 @@
   EXPECT_EQ(need, EscapeNameForTerminal(in.c_str(), &out[0], out.size()));
   out.resize(need);
   return out;
+}
+
+// The name a shown text stands for, by the reader's rule alone: "\x" and two
+// lowercase hex digits are one byte, any other character is itself. A "\x"
+// without its two digits fails the test.
+std::string ReadBack(const std::string& shown) {
+  static const std::string digits = "0123456789abcdef";
+  std::string name;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown.compare(i, 2, "\\x") != 0) {
+      name += shown[i];
+      continue;
+    }
+    size_t high = i + 2 < shown.size() ? digits.find(shown[i + 2]) : std::string::npos;
+    size_t low = i + 3 < shown.size() ? digits.find(shown[i + 3]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "no two hex digits after the \\x at " << i << " in " << shown;
+      return name;
+    }
+    name += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  return name;
 }
 
 TEST(NameEscape, ControlBytesAndBrokenUtf8BecomeVisible) {
@@ -49,11 +72,33 @@
       {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
       {"cut \xe6\x97", "cut \\xe6\\x97"},
       {"C:\\x1b\\dir", "C:\\x5cx1b\\dir"},
+      {"C:\\x5cx1b", "C:\\x5cx5cx1b"},
+      {"two\\\\x41", "two\\\\x5cx41"},
+      {"line\\\n", "line\\\\x0a"},
+      {"\\X41 dir\\", "\\X41 dir\\"},
       {"", ""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.out, Escaped(row.in)) << row.in;
+    EXPECT_EQ(row.in, ReadBack(Escaped(row.in))) << row.in;
     EXPECT_EQ(std::string(row.in) != row.out, NameNeedsEscaping(row.in) != 0) << row.in;
+  }
+}
+
+// Every pair of bytes, set before the text a backslash would turn into an
+// escape: no two names are shown alike, since each reads back as itself.
+TEST(NameEscape, EveryBytePairReadsBackAsItself) {
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      std::string name;
+      name += static_cast<char>(first);
+      name += static_cast<char>(second);
+      name += "x41";
+      const std::string shown = Escaped(name);
+      ASSERT_TRUE(ShowsNoControl(shown)) << first << " " << second;
+      ASSERT_EQ(name, ReadBack(shown)) << first << " " << second;
+      ASSERT_EQ(name != shown, NameNeedsEscaping(name.c_str()) != 0) << first << " " << second;
+    }
   }
 }
 
@@ -74,6 +119,7 @@
   const std::string text = controls + filler + controls + "caf\xc3\xa9" + filler + controls;
   const std::string whole = Escaped(text);
   ASSERT_TRUE(ShowsNoControl(whole));
+  EXPECT_TRUE(text == ReadBack(whole)) << "the whole escape reads back as the text";
   for (size_t capacity : {16384u, 4096u, 9u, 10u, 13u, 14u}) {
     std::vector<char> out(capacity, '?');
     EscapeNameCut(text.c_str(), out.data(), capacity);
@@ -83,6 +129,7 @@
     EXPECT_EQ("...[cut]", shown.substr(shown.size() - 8)) << capacity;
     std::string kept = shown.substr(0, shown.size() - 8);
     EXPECT_EQ(0u, whole.find(kept)) << capacity << ": the cut is a prefix of the whole escape";
+    EXPECT_EQ(0u, text.find(ReadBack(kept))) << capacity << ": the cut reads back as the start of the text";
     EXPECT_TRUE(ShowsNoControl(shown)) << capacity;
     // A "\\x" always begins an escape: none is cut short.
     size_t last = kept.rfind("\\x");
@@ -95,6 +142,29 @@
   char tiny[8] = "keep";
   EscapeNameCut(text.c_str(), tiny, sizeof tiny);
   EXPECT_STREQ("", tiny);
+}
+
+// Wherever the cut falls beside a backslash, plain or escaped, what is kept
+// reads back as the start of the name, and more room never shows less of it.
+TEST(NameEscape, EveryCutReadsBackAsTheStartOfTheName) {
+  const std::string name = "C:\\x1b\\dir\\\\x5c\\\n\\caf\xc3\xa9\\";
+  const std::string marker = "...[cut]";
+  const std::string whole = Escaped(name);
+  size_t longest = 0;
+  for (size_t capacity = marker.size() + 1; capacity <= whole.size(); ++capacity) {
+    std::vector<char> out(capacity, '?');
+    EscapeNameCut(name.c_str(), out.data(), capacity);
+    const std::string shown(out.data());
+    ASSERT_LT(shown.size(), capacity) << capacity;
+    ASSERT_GE(shown.size(), marker.size()) << capacity;
+    const size_t length = shown.size() - marker.size();
+    EXPECT_EQ(marker, shown.substr(length)) << capacity;
+    const std::string start = ReadBack(shown.substr(0, length));
+    EXPECT_EQ(name.substr(0, start.size()), start) << capacity;
+    EXPECT_GE(start.size(), longest) << capacity;
+    longest = start.size();
+  }
+  EXPECT_GT(longest, 0u);
 }
 
 // A name holding what no Windows name holds is shown with it escaped, so
@@ -111,12 +181,14 @@
       {"a:b*c?d\"e<f>g|h", "a\\x3ab\\x2ac\\x3fd\\x22e\\x3cf\\x3eg\\x7ch"},
       {"caf\xc3\xa9 x.exe", "caf\xc3\xa9 x.exe"},
       {"\\", "\\x5c"},
+      {"C:\\x5c", "C\\x3a\\x5cx5c"},
       {"", ""},
   };
   for (const Row& r : rows) {
     char out[64] = "unchanged";
     EXPECT_EQ(strlen(r.out), EscapeNonWindowsName(r.in, out, sizeof out)) << r.in;
     EXPECT_STREQ(r.out, out) << r.in;
+    EXPECT_EQ(r.in, ReadBack(out)) << r.in;
   }
   // The whole or nothing: a name that does not fit leaves the buffer.
   char small[8] = "kept";
